When a view ends at a damaged record, the trace entry that zk_report_bad_record makes gives only the offset of the record and a general reason. For damaged contents that reason covers any text and any argument, so somebody examining the stack has to decode the record by hand to find the spot. A second trace entry should follow with what was found: the value of a bad length or version, or else the damaged field, its offset in the file, how many bytes of the record are left there, and why it cannot be read. The present entry and the result codes stay as they are.

zk_report_bad_record parses the record, turns the result into a reason with zk_record_damage, and hands that reason to zk_report_damage together with the offset it was given. The fields are thrown away, as its comment says. The trace therefore names the record and one of three reasons: ZK_BAD_LENGTH, ZK_BAD_RECORD_VERSION or ZK_BAD_FIELD.

The first two reasons at least point at one word of the record, although they leave out the value that was refused. ZK_BAD_FIELD is the weak one. zk_parse_record returns ZELK_REC_CORRUPT for the process name, the detecting file, the file version, the product, the details, and anything that zk_read_description refuses. That last group holds the message catalog, the default message and every argument. All of these end up as the same phrase at the same offset.

The knowledge is there at the moment of failure and is then lost. Each text is read by its own statement, so the code knows which field it is reading, and the cursor knows where that field stands. What I need is a way to carry both out to the one function that traces them.

One fact makes the position cheap. When zk_read_text cannot find the length of a text, it returns null before it reaches advance, so the cursor still stands at the text. zk_read_argument returns false either before it reads anything or because zk_read_text returned null. In the first case the cursor stands where the argument should begin, and in the second it stands at the argument's text. A copy of the cursor after a failure is therefore the damaged spot. Since I now rely on this, I want comments in both functions that say so.

I considered working the field out afterwards from the parsed fields, by looking for the first text of the incident that is null. That gives a name but no position, and it says nothing about which argument failed. The arguments would have to be walked a second time from fields->arguments, and the order of the fields would be written down in a second place that could drift from the parser. Noting the fault where it happens avoids both problems.

I also considered a longer set of fixed reasons returned by zk_record_damage. Other parts of the program use that function for their own damage reports, so new phrases there would change what they say. A fixed phrase also cannot hold an argument number or a value. So zk_record_damage stays as it is, and the detail goes into an entry of its own.

The signatures of zk_parse_record and zk_read_description are fixed, because the stack reader, the field view and a few tools call them. I put their bodies into two static functions, parse_record and read_description, which take an additional pointer to a zk_fault_t. The public functions become thin wrappers that drop the fault. They return the same results, fill the same fields and leave the cursor in the same place as today.

A zk_fault_t holds the name of the text field, the argument's number and the argument count, and a cursor at the spot. The texts go through one helper, read_text_field, which stores the text, null or not, and fills the fault when it is null. Storing the null matters, because callers may rely on the damaged text being null in the incident, as the present assignments make it.

The argument loop now counts down from the recorded count, which cannot tell which argument failed. I let it count up from 0 while the number is below the count, and report number + 1. A count of zero or less still reads no arguments. Comparing with less-than also means that the counter cannot overflow when a damaged count is the largest int32_t. A huge count still ends soon, because zk_read_argument refuses to go on once nothing of the record is unread.

The cause follows from the count of unread bytes at the fault. With zero or fewer, the record has nothing left for the field. Above ZK_REC_STRING_MAX, which is 1024, zk_obtain_strlen refuses the text before it looks for a NUL, so saying that the end was not found would be misleading. Anything in between means that the NUL really is missing. A failing argument fits the same three cases, because an argument that is not a text fails only when nothing is left for it.

Take a record at offset 4096 whose process name begins 98 bytes in, with 1106 bytes unread at that point. Today zk_read_text returns null, the result is ZELK_REC_CORRUPT, and the trace has offset 4096 with ZK_BAD_FIELD. With the new lines that entry is followed by "Damaged field: process name at offset 4194, with 1106 bytes of the record left: more bytes are left than a text may have". The reader sees at once that the length of the record is the likely culprit, not the name.

Now take a record at offset 8192 that is 300 bytes long with its length word, has an argument count of 5, and ends right behind its second argument. Today the third call of zk_read_argument returns false and the trace has the same ZK_BAD_FIELD, this time with offset 8192. The new entry reads "Damaged field: argument 3 of 5 at offset 8492, with 0 bytes of the record left: the record has nothing left for it". Fixed fields may move the cursor past the end, which makes the unread count negative, so I print it as at least 0. The offset then lies behind the record, which is where the argument would have been.

For a bad length or version no field has been noted, so the second entry gives the offset of the word and the number in it. The length can be read again from the record, and the version is already in the fields, because parse_record stores it before checking it. A record that parses well still traces nothing here, since zk_record_damage then returns null and the function returns at once.

A test should pin down the second entry for a length of 0, an unknown version, a text with more than 1024 bytes unread, and an argument count that is too high, including the argument's number and offset. It should also check that the first entry is unchanged and that an intact record adds neither entry. One thing still has to be checked: whether any existing test compares a whole trace for a damaged record, because such a trace gains one entry.

@@ -67,7 +67,7 @@
   if (cursor->unread >= 0) {
     text = cursor->at;
     length = zk_obtain_strlen(const_cast<char*>(text), static_cast<size_t>(cursor->unread)); /* it only reads */
-    if (length == -1) return nullptr;
+    if (length == -1) return nullptr; /* the cursor stays at the text, which shows where the damage is */
   }
   advance(cursor, static_cast<size_t>(length) + 1);
   return text;
@@ -85,10 +85,23 @@
   const char* text = zk_read_text(cursor);
   // The pointer points into the record's own bytes, so the record must outlive the argument.
   argument->cu_arg_value.cu_arg_char_str = const_cast<char*>(text); /* only read */
+  // After a failure the cursor stands at the damaged text, or, above, where the argument should begin.
   return text != nullptr;
 }
 
 /* ---- Records ------------------------------------------------------------------------------------------------------- */
+
+namespace {
+
+/* The field that stopped the reading of a record. */
+struct zk_fault_t {
+  const char* field;      /* name of a text field, null for an argument */
+  int32_t argument;       /* number of the argument, from 1; 0 for a text field */
+  int32_t argument_count; /* as the record has it; 0 for a text field */
+  zk_cursor_t where;      /* at the damage */
+};
+
+}  // namespace
 
 int32_t zk_record_length(const void* record) {
   int32_t length;
@@ -109,24 +122,44 @@
   zk_read_eid(&cursor, eid);
 }
 
-bool zk_read_description(zk_cursor_t* cursor, zk_record_t* fields) {
+static bool read_text_field(zk_cursor_t* cursor, const char* field, const char** text, zk_fault_t* fault) {
+  // The text is stored even when it is null: that marks the damaged field for the callers.
+  *text = zk_read_text(cursor);
+  if (*text != nullptr) return true;
+  *fault = {field, 0, 0, *cursor};
+  return false;
+}
+
+static bool read_description(zk_cursor_t* cursor, zk_record_t* fields, zk_fault_t* fault) {
   zk_incident_t* const incident = &fields->incident;
-  if ((incident->catalog = zk_read_text(cursor)) == nullptr) return false;
+  if (!read_text_field(cursor, "message catalog", &incident->catalog, fault)) return false;
   incident->message_set = zk_read_int(cursor);
   incident->message_number = zk_read_int(cursor);
-  if ((incident->default_message = zk_read_text(cursor)) == nullptr) return false;
+  if (!read_text_field(cursor, "default message", &incident->default_message, fault)) return false;
   // This keeps a cursor at the argument count, so callers can walk the arguments again. The loop
   // below only checks that each one can be read, and throws each away.
   fields->arguments = *cursor;
   cu_error_arg_t argument;
   // A count of zero or less reads no arguments.
-  for (int32_t count = zk_read_int(cursor); count > 0; --count)
-    if (!zk_read_argument(cursor, &argument)) return false;
+  const int32_t count = zk_read_int(cursor);
+  for (int32_t number = 0; number < count; ++number) {
+    if (!zk_read_argument(cursor, &argument)) {
+      *fault = {nullptr, number + 1, count, *cursor};
+      return false;
+    }
+  }
   return true;
 }
 
-int zk_parse_record(const void* record, zk_record_t* fields) {
+bool zk_read_description(zk_cursor_t* cursor, zk_record_t* fields) {
+  zk_fault_t fault = {};
+  return read_description(cursor, fields, &fault);
+}
+
+/* Sets `fault` to the damaged field when it returns ZELK_REC_CORRUPT, else clears it. */
+static int parse_record(const void* record, zk_record_t* fields, zk_fault_t* fault) {
   *fields = {};
+  *fault = {};
   if (zk_record_length(record) <= 0) return ZELK_INV_RECLEN;
   zk_cursor_t cursor = zk_record_cursor(record, ZK_REC_VERSION_POS);
   // Integers past the end read as zero instead of failing. Only a text that cannot be had stops
@@ -138,17 +171,22 @@
   zk_read_eid(&cursor, fields->eid);
   zk_read_eid(&cursor, fields->related_eid);
   fields->time = zk_read_int(&cursor);
-  if ((incident->process_name = zk_read_text(&cursor)) == nullptr) return ZELK_REC_CORRUPT;
+  if (!read_text_field(&cursor, "process name", &incident->process_name, fault)) return ZELK_REC_CORRUPT;
   incident->process_id = zk_read_int(&cursor);
   incident->parent_id = zk_read_int(&cursor);
   incident->thread_id = zk_read_int(&cursor);
-  if ((incident->detecting_file = zk_read_text(&cursor)) == nullptr) return ZELK_REC_CORRUPT;
-  if ((incident->file_version = zk_read_text(&cursor)) == nullptr) return ZELK_REC_CORRUPT;
-  if ((incident->product = zk_read_text(&cursor)) == nullptr) return ZELK_REC_CORRUPT;
+  if (!read_text_field(&cursor, "detecting file", &incident->detecting_file, fault)) return ZELK_REC_CORRUPT;
+  if (!read_text_field(&cursor, "file version", &incident->file_version, fault)) return ZELK_REC_CORRUPT;
+  if (!read_text_field(&cursor, "product", &incident->product, fault)) return ZELK_REC_CORRUPT;
   incident->line = zk_read_int(&cursor);
-  if (!zk_read_description(&cursor, fields)) return ZELK_REC_CORRUPT;
-  if ((incident->details = zk_read_text(&cursor)) == nullptr) return ZELK_REC_CORRUPT;
+  if (!read_description(&cursor, fields, fault)) return ZELK_REC_CORRUPT;
+  if (!read_text_field(&cursor, "details", &incident->details, fault)) return ZELK_REC_CORRUPT;
   return ZELK_SUCCESS;
+}
+
+int zk_parse_record(const void* record, zk_record_t* fields) {
+  zk_fault_t fault;
+  return parse_record(record, fields, &fault);
 }
 
 const char* zk_record_damage(int result) {
@@ -159,9 +197,44 @@
   return result == ZELK_INV_RECVERSN ? ZK_BAD_RECORD_VERSION : ZK_BAD_FIELD;
 }
 
+/* Why a field with `unread` bytes of the record from its start on could not be read. */
+static const char* fault_cause(ptrdiff_t unread) {
+  if (unread <= 0) return "the record has nothing left for it";
+  // zk_obtain_strlen refuses such a count before it looks for the NUL.
+  if (unread > ZK_REC_STRING_MAX) return "more bytes are left than a text may have";
+  return "its end is not found";
+}
+
+/* Traces the damaged field; `offset` is that of the record in the file. */
+static void trace_fault(const zk_trace_t& trace, const void* record, off_t offset, const zk_fault_t& fault) {
+  const long long position = static_cast<long long>(offset) + (fault.where.at - static_cast<const char*>(record));
+  // The count is below zero where fixed fields have reached past the end: nothing is left then.
+  const long long left = std::max(fault.where.unread, ptrdiff_t{0});
+  const char* cause = fault_cause(fault.where.unread);
+  if (fault.argument > 0) {
+    zk_trace(trace, "Damaged field: argument %d of %d at offset %lld, with %lld bytes of the record left: %s",
+             static_cast<int>(fault.argument), static_cast<int>(fault.argument_count), position, left, cause);
+  } else {
+    zk_trace(trace, "Damaged field: %s at offset %lld, with %lld bytes of the record left: %s", fault.field, position,
+             left, cause);
+  }
+}
+
 void zk_report_bad_record(const zk_trace_t& trace, const void* record, off_t offset) {
   zk_record_t fields;
-  // The record is parsed only to find the reason; the fields are thrown away.
-  const char* reason = zk_record_damage(zk_parse_record(record, &fields));
-  if (reason != nullptr) zk_report_damage(trace, {offset, reason}); /* null where there was no memory to print it */
-}
+  zk_fault_t fault;
+  // The record is parsed only to find the reason and what is behind it.
+  const int result = parse_record(record, &fields, &fault);
+  const char* reason = zk_record_damage(result);
+  if (reason == nullptr) return; /* there was no memory to print it */
+  zk_report_damage(trace, {offset, reason});
+  if (result == ZELK_INV_RECLEN) {
+    zk_trace(trace, "The length word at offset %lld holds %d", static_cast<long long>(offset),
+             static_cast<int>(zk_record_length(record)));
+  } else if (result == ZELK_INV_RECVERSN) {
+    zk_trace(trace, "The version code at offset %lld is %d", static_cast<long long>(offset) + ZK_REC_VERSION_POS,
+             static_cast<int>(fields.version));
+  } else {
+    trace_fault(trace, record, offset, fault);
+  }
+}
